LogLevel in the program settings file is only understood as a number, so writing a word such as "errors" gives level 0, not 3. Let it also accept info, warnings, errors and off, in any letter case, so the file can be written readably. Numeric values must keep working.

GetInt hands the row's key and numeric default to CIniFile::GetInt, which takes the leading digits of the text in the settings file and gives 0 when there are none. A line such as LogLevel=errors therefore reads as 0, which is below the lowest defined threshold, 1 for info. Since 0 is not negative, the rule that replaces negative values by the default does not catch it either. Someone who asks for errors only probably ends up with the most verbose log, and nothing tells them why.

I want the translation inside settings::GetInt, because whoever asks for the level there then gets an ordinary integer and needs no change. Teaching CIniFile::GetInt about words would be wrong, since that class knows nothing about individual keys and its digit rule serves the other integers. Making the setting a string would break callers that expect a number. A small helper beside FileOf can map the four words to 1 through 4 and return -1 for any other text. GetInt consults it for the LogLevel row alone and otherwise carries on with the numeric path.

With LogLevel=errors the present result is 0 and the new one is 3; "OFF" goes from 0 to 4, because the comparison ignores case. LogLevel=2 matches no word, so the helper gives -1 and the numeric path still returns 2. A missing key yields the default's text from GetString, which is a number and not a word, so it too reaches the numeric path. An unknown word such as "loud" still gives 0, because I am not introducing validation here. The cost is a second read of the file when the level is numeric, which should not matter for a setting that is probably read rarely.

A test should pin all four words, one of them in mixed case, along with a plain number, a negative number and an absent key. It should also check that a word under another integer key, for instance WaitRebootTimeout=errors, still reads as 0. SettingsView.cpp looks up rows itself, so it still has to be checked whether it shows the level through GetInt.

@@ -51,6 +51,19 @@
     {kPassword, F::User, T::String, "739518", "device password"},
 };
 
+// The level that a word in the LogLevel setting stands for: 1 info, 2 warnings, 3 errors, 4 off.
+// Case does not matter. Any other text, a number included, gives -1.
+int LogLevelOfWord(const std::string& text) {
+    int level = 1;
+    for (const char* word : {"info", "warnings", "errors", "off"}) {
+        if (strcasecmp(word, text.c_str()) == 0) {
+            return level;
+        }
+        ++level;
+    }
+    return -1;
+}
+
 CIniFile& FileOf(const SettingKey& row) {
     return row.file == SettingFile::User ? GetUserIni() : GetProgramIni();
 }
@@ -99,6 +112,13 @@
     if (row == nullptr) {
         return 0;
     }
+    // The log level may be a word. Anything else in that key is read as a number below.
+    if (row->key == kLogLevel) {
+        const int level = LogLevelOfWord(FileOf(*row).GetString(row->key, row->defaultValue));
+        if (level > 0) {
+            return level;
+        }
+    }
     // A negative value from the file falls back to the default. For example, WaitRebootTimeout at
     // -5 gives 240, while AutoUpgradeDelay keeps -5.
     const int def = std::atoi(row->defaultValue);
